ListViewTest.cpp compares painted pixels with a background colour in two separately written loops: one decides whether a cell is blank, the other finds how far right an item's text reaches. They are the same check, so a correction to one can easily miss the other. Have the tests share a single pixel scan, with each still examining the same area and giving the same answers.

CellIsBlank and the textWidth lambda both walk a TRect of a grabbed QImage and compare every pixel with a background colour. CellIsBlank takes its background from the pixel one in from the top-left corner, scans the rectangle shrunk by one pixel on each side, and returns false at the first difference. The lambda takes its background from the pixel at r.Right - 2, r.Top + 1, scans the full rectangle, and keeps the largest x at which a difference occurs, starting from -1. The loop and the comparison are the same, and only the area, the reference pixel and the form of the answer differ. Anyone changing how a drawn pixel is recognised has to find and change both.

The lambda's answer is the more general one: the rightmost column with a differing pixel, or -1 when there is none. A blank cell is simply a rectangle for which that answer is -1. I therefore put the scan into LastInkedColumn and let CellIsBlank test its result for being below zero. Building it the other way round, with the lambda calling CellIsBlank on narrower and narrower strips, would not work well, because CellIsBlank drops a one-pixel border and picks its own background. The background stays a parameter for the same reason: the two callers choose it from different corners, and settling on one corner could change what they measure.

Scanning columns from the right lets the function return at the first difference, so it needs neither an accumulator nor std::max. The result is the same, because the first differing column met from the right is the largest differing x. Using -1 for "nothing found" is safe for CellIsBlank, since its rectangles lie inside the grabbed image and their columns are not negative. An empty rectangle also gives -1, which matches the present loops: they would leave right at -1 and let CellIsBlank return true.

Take a cell of TRect(100, 20, 200, 37) with one differing pixel at (130, 30). CellIsBlank now reads its background at (101, 21), covers x from 101 to 198 and y from 21 to 35, and returns false when it reaches that pixel. With the shared scan it covers the same pixels, gets 130, and 130 < 0 is false as well. For an item at TRect(0, 0, 150, 17) whose text ends in column 61, the lambda now ends with right at 61. The shared scan passes over columns 149 to 62 and returns 61. If every pixel matches the background, the lambda gives -1 both ways.

No new test is needed, because both helpers exist only to serve assertions, and those assertions stay as they are. The text measurement still has to give a positive value for the normal font, and CellIsBlank still has to tell a drawn sub-item from an undrawn one. I keep the names CellIsBlank and textWidth so that the places that call them need no change.

@@ -292,14 +292,22 @@
   EXPECT_GT(lv->VisibleRowCount(), 0);
 }
 
+// The rightmost column of the rectangle with a pixel of another colour than the background
+// (-1: the rectangle shows the background alone).
+int LastInkedColumn(const QImage& img, const TRect& r, const QColor& back)
+{
+  for (int x = r.Right - 1; x >= r.Left; --x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      if (img.pixelColor(x, y) != back)
+        return x;
+  return -1;
+}
+
+// Whether nothing is drawn in a cell, its outermost pixels (where grid lines go) left out.
 bool CellIsBlank(const QImage& img, const TRect& r)
 {
-  const QColor back = img.pixelColor(r.Left + 1, r.Top + 1);
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-    for (int x = r.Left + 1; x < r.Right - 1; ++x)
-      if (img.pixelColor(x, y) != back)
-        return false;
-  return true;
+  const TRect inside(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  return LastInkedColumn(img, inside, img.pixelColor(inside.Left, inside.Top)) < 0;
 }
 
 TEST_F(ListViews, CustomDrawingDrawsOnTheCanvasInClientCoordinates)
@@ -346,13 +354,7 @@
   const auto textWidth = [&]() {
     const QImage img = lv->Widget()->grab().toImage();
     const TRect r = a->DisplayRect(drBounds);
-    const QColor back = img.pixelColor(r.Right - 2, r.Top + 1);
-    int right = -1;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (img.pixelColor(x, y) != back)
-          right = std::max(right, x);
-    return right;
+    return LastInkedColumn(img, r, img.pixelColor(r.Right - 2, r.Top + 1));
   };
   lv->Font()->SetSize(16);
   const int normal = textWidth();
